The badge test for boosters can pass for the wrong reasons. It looks for the bomb's badge only after the mesh has been taken off and set up again, and it counts children before a frame has passed, when destroyed ones are still listed. It also tries a single tilted pose, although its comment promises that the badge stays level while the booster tumbles. The test should show that a spawned bomb already wears one badge, that the same badge survives the rebuild, and that it is level in several clearly tilted poses.

The test makes three promises about a booster's badge: it comes with the model, there is one of it, and it stays level while the booster tumbles. The present lines hold the program to less than that. They place a bomb, call RemoveMesh and SetupMesh, count the children named "Badge", turn the bomb once, run one frame and compare the badge's up vector with the world's.

The first weakness is when the count happens. Nothing looks at the bomb between Place and RemoveMesh. If the spawn gave no badge and the second SetupMesh gave one, the count would still be 1 and the test would pass. The claim that the badge comes with the booster's model is therefore not checked for the model the player actually sees first. An assertion on badge() and a count straight after placing both pieces close that gap.

The second weakness is in how children are listed. Transform documents that destroyed children stay listed until the end of the frame, and the present count runs in the same frame as RemoveMesh. Suppose RemoveMesh destroyed the badge and SetupMesh did not make a new one: the loop would still find the dying child and report 1. The later check on badge() after the frame would probably catch that case, but the count itself would have given a false answer. Suppose instead the badge were replaced by a new one: the loop would report 2, although only one survives the frame. Letting one frame pass before the count makes both numbers mean what they say.

The count could skip dying children instead, or Transform::Find could be used, since it returns a live child by name. Find alone cannot reveal a second badge, though, and catching a second badge is the reason for the loop. A frame keeps the loop as it is and uses a helper the test already calls. The lambda only has to move above the rebuild so that it can serve both counts.

With a frame in between, a badge that is destroyed and replaced would count as 1 again. BoosterView says that a model set up again keeps its badge, so I also want to pin the identity: I remember the pointer from before RemoveMesh and compare badge() with it after the frame. A replacement made by SetupMesh would exist while the old object is still allocated, so the two addresses could not coincide by reuse.

The third weakness is the single pose. A badge that is levelled on its first frame and then left alone passes today, because only one turn is ever made. I use three turns in a row, with one frame after each: the present slant of 40, 10 and 70 degrees, the booster on its side, and nearly upside down. A badge that stopped following after the first turn would be wrong in the second. I avoid the exact half turn, since the nearly inverted pose already covers a booster lying on its head without leaning on a degenerate angle.

Levelness only says something if the booster itself is still tilted when it is measured. So in every pose I also require that the dot product of the booster's up vector and Engine::Math::Up stays below 0.9. For the turn of 90 degrees about Z that product is 0 at the moment of turning, and one frame of falling should hardly change it. This does rest on the physics step taking over the rotation set on the transform, which is probably so, because moved transforms are applied to the physics world. If the turn were ever undone, the test would now say so instead of passing on an upright bomb.

The limit of 0.9999 for the badge stays as it is, and so do the count of 0 for the basic piece and the null check before the badge is used, which now runs in each pose. A trace with the three angles names the pose in a failure, since the same expectations run several times. One frame per turn is enough, because the present test already relies on exactly that, and the bomb has fallen only a short way by the end.

@@ -43,15 +43,12 @@
 
 using BoosterBadgeTest = TilesTest::BoosterFixture;
 
-// The badge comes with the booster's model, once, and stays level while the booster tumbles.
+// The badge comes with the booster's first model, is kept when the model is set up again, and stays
+// level while the booster tumbles.
 TEST_F(BoosterBadgeTest, ABoosterWearsOneLevelBadgeABasicPieceNone) {
     LoadEmpty();
     BoosterView& bomb = Place<BoosterView>(Tag::Bomb, Engine::Vector3(0.0f, 3.0f, 0.0f));
     PieceView& basic = Place(TilesTest::A, Engine::Vector3(2.0f, 3.0f, 0.0f));
-    // Taking the mesh off and setting it up again is where a second badge could appear; the count
-    // below must still be one.
-    bomb.RemoveMesh();
-    bomb.SetupMesh(Tag::Bomb);
     const auto badges = [](const PieceView& view) {
         int count = 0;
         for (std::size_t i = 0; i < view.transform().childCount(); ++i) {
@@ -59,15 +56,36 @@
         }
         return count;
     };
+    // Checked before the mesh is touched: the spawn alone must have given the badge.
+    ASSERT_NE(bomb.badge(), nullptr);
+    EXPECT_EQ(badges(bomb), 1);
+    const Engine::GameObject* const worn = bomb.badge();
+    // Taking the mesh off and setting it up again is where the badge could be lost or a second one
+    // appear; the count below must still be one.
+    bomb.RemoveMesh();
+    bomb.SetupMesh(Tag::Bomb);
+    // Destroyed children stay listed until the end of the frame, so one must pass before the count;
+    // otherwise a badge destroyed with the old mesh would still be counted.
+    Frames(1);
+    EXPECT_EQ(bomb.badge(), worn);
     EXPECT_EQ(badges(bomb), 1);
     EXPECT_EQ(badges(basic), 0);
-    bomb.transform().SetRotation(Engine::Math::Euler(40.0f, 10.0f, 70.0f));
-    // The badge is levelled as frames run, so one must pass after the booster is turned.
-    Frames(1);
-    ASSERT_NE(bomb.badge(), nullptr);
-    // The dot product of two unit vectors is the cosine of their angle; 0.9999 allows a tilt of
-    // about 0.8 degrees.
-    EXPECT_GT(glm::dot(bomb.badge()->transform().up(), Engine::Math::Up), 0.9999f);
+    // Aslant, on its side and nearly upside down, one after the other: a badge levelled only once
+    // would be tilted from the second turn on.
+    const Engine::Vector3 turns[] = {Engine::Vector3(40.0f, 10.0f, 70.0f), Engine::Vector3(0.0f, 0.0f, 90.0f),
+                                     Engine::Vector3(170.0f, 30.0f, 0.0f)};
+    for (const Engine::Vector3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << turn.x << ", " << turn.y << ", " << turn.z);
+        bomb.transform().SetEulerAngles(turn);
+        // The badge is levelled as frames run, so one must pass after the booster is turned.
+        Frames(1);
+        ASSERT_NE(bomb.badge(), nullptr);
+        // The booster itself must still be tilted, or a level badge would prove nothing.
+        EXPECT_LT(glm::dot(bomb.transform().up(), Engine::Math::Up), 0.9f);
+        // The dot product of two unit vectors is the cosine of their angle; 0.9999 allows a tilt of
+        // about 0.8 degrees.
+        EXPECT_GT(glm::dot(bomb.badge()->transform().up(), Engine::Math::Up), 0.9999f);
+    }
 }
 
 }  // namespace
